The code block keeps the source line each word was emitted for, so that a script that stops can say where. No program table test reads one of those lines back, so a mistake there would go unnoticed and the error would point at the wrong place. Please cover it: words emitted by hand under changing lines, positions outside the block, an overwritten operand, a reserved and then cleared block, and code compiled from a snippet that spans several lines. The tests should also show that source lines stay out of the listing.

The opening comment of this test file promises to exercise the program tables one by one, and for the code block it names word access and the listing. CodeBlock has a second table beside its words: append pushes the word onto one vector and the current source line onto another. setLine chooses that line, currentLine reads it back, and lineOf gives the line of a word by index. None of the cases here calls any of the three.

The gap matters because of what the line table is for. CodeBlock's own comment says it exists so that a run that stops can say where. If append stored a stale line, or lineOf were off by one, the program would still run correctly and the listing would look the same. The fault would only show in a wrong line number given to a script author.

The existing CodeBlockTest case shows how far the present checks go. It appends 10, 11, 12, 20 and 21 and then asks for word(-1) and word(code.size()), which both read -1. At that moment lineOf(0) to lineOf(4) all return 0, because the current line starts at 0 and the case never sets it. That is a fact about the same five words, so I check it there with a vector of five zeros, before anything else happens to the block.

To compare lines I want one helper, linesOf, which collects lineOf for every index from 0 up to size. The alternative is a separate expectation per index, but a whole vector also catches a word too many or too few, and a failure prints both sequences. It suits a file that already compares the rotated words as one vector and the listing as one text.

The central case emits instructions of different lengths under changing lines. It starts with EXIT while no line is set, then sets line 4 and emits POP_STR_REL with two operands. Next it sets 9 and straight away 7 before PUSH_CONST with one operand, and finally sets 2 and appends a bare 43. The expected lines are 0, 4, 4, 4, 7, 7, 2.

That sequence pins three things. Operands carry the line of their opcode, since emit passes every word through append. Only the last setLine before a word counts, so 9 never appears. And lines may go down as well as up, so the table is not assumed to be sorted. The last point is worth fixing, because a later attempt to store only line changes could easily assume increasing numbers.

Outside the block, lineOf answers 0, whereas word answers -1. That difference is easy to get wrong, so it gets its own case. With the current line at 6, an empty block must give 0 for index 0, which shows that the current line does not leak into a missing word. After PUSH_CONST 5 the block has two words, so index 1 gives 6 while -1 and 2 give 0.

Overwriting is the next edge. The compiler emits a jump with its offset open and points it at its target later, by which time the current line has probably moved on. The case emits JUMP under line 3 and RET under line 8, then writes 1 into the jump's operand. The operand must read 1 and the lines must stay 3, 3, 8. A write at index 3, just past the end, must add neither a word nor a line.

For clear and reserve, the header shows that both act on the two vectors and that neither touches the current line. After setLine(5) and PUSH_CONST 1, reserving 64 words must leave the lines at 5, 5. After clear, the size is 0 and lineOf(0) is 0, but currentLine is still 5, so the next RET is kept under 5. Pinning this stops someone from clearing only the words and leaving the two tables out of step.

Cases filled by hand do not prove that the compiler sets lines at all, so one case compiles a main with two declarations on consecutive lines. The code is PUSH_CONST 1, POP_REL 1, PUSH_CONST 2, POP_REL 2 and RET, nine words. The first four must share one line and the other five must be on the next. I keep the closing brace on the line of the second declaration, because whether the final RET is emitted before or after that brace is passed is not something this test should decide.

I compare those lines with the line of word 0 instead of writing the numbers 2 and 3. Where the numbering starts is up to LexemeParser, and this file is about the program tables. The code stands on the second source line, so its number must be above 0 whichever way the count begins. That check is enough to tell a recorded line from the default.

The compiled dump case already has a snippet that suits the same question. Its function twice sits wholly on the second source line and compiles to nine words, at offsets 0 to 8. After the text comparison I check that all nine share one line above 0. The expected dump text stays exactly as it is.

The listing needs one case of its own, because CodeBlock states that the listing sees the same words without the line table. A block with PUSH_CONST 5 under line 12 and EXIT under line 13 must print the two usual instruction lines and the capacity line. I first assert that the lines are 12, 12, 13, so the case cannot pass merely because no line was recorded.

I leave rotate out of the line cases. Its declaration speaks only of moving words, and what it does with the lines still has to be checked in its body before a test fixes it. Otherwise the new checks rest on CodeBlock's inline functions, on its stated contract, and on instruction sequences of the kind the compiled cases already expect. The opening comment should name the line table too, so that the file's description stays true.

@@ -1,11 +1,11 @@
 /*
  * Exercises the program tables of the script front end one by one: variable offsets across global,
  * parameter and local scopes, signature interning, type names and sizes, structure registration
- * with its cycle and size limits, function and string lookup, and the code block's word access and
- * listing. Most cases fill a CodeProgram by hand through its add and begin/end calls. A few
- * compile a snippet with compileSource and read the code back through functionCode. Output of
- * listing and dump goes to stdout, so it is captured and compared as whole text, and any change of
- * format shows up here.
+ * with its cycle and size limits, function and string lookup, and the code block's word access,
+ * line table and listing. Most cases fill a CodeProgram by hand through its add and begin/end
+ * calls. A few compile a snippet with compileSource and read the code back through functionCode.
+ * Output of listing and dump goes to stdout, so it is captured and compared as whole text, and any
+ * change of format shows up here.
  */
 #include "ScriptFeHelpers.h"
 
@@ -32,6 +32,14 @@
     testing::internal::CaptureStdout();
     code.listing();
     return testing::internal::GetCapturedStdout();
+}
+
+// The source line the block keeps for each word, in word order.
+std::vector<int32_t> linesOf(const CodeBlock& code) {
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < code.size(); ++i)
+        lines.push_back(code.lineOf(i));
+    return lines;
 }
 
 // Globals count words up from 0: g0 0, g1 (a two-word Pair) 1 and 2, g2 3, so globalWords is 4.
@@ -296,6 +304,8 @@
     CodeBlock code;
     for (int32_t w : {10, 11, 12, 20, 21})
         code.append(w);
+    // No line was set, so every word is kept with line 0.
+    EXPECT_EQ(linesOf(code), std::vector<int32_t>(5, 0));
     // Any index outside [0, size) reads -1, and set there is ignored.
     EXPECT_EQ(code.word(-1), -1);
     EXPECT_EQ(code.word(code.size()), -1);
@@ -309,6 +319,77 @@
     EXPECT_TRUE(code.rotate(2, 2, 2));
     EXPECT_FALSE(code.rotate(3, 2, 4));
     EXPECT_FALSE(code.rotate(0, 1, 6));
+}
+
+// Operands carry the line of their opcode. Only the last setLine before a word counts, so 9 never
+// shows, and lines may go down as well as up.
+TEST(CodeBlockLines, EachWordKeepsTheLineItWasEmittedFor) {
+    CodeBlock code;
+    EXPECT_EQ(code.currentLine(), 0);
+    code.emit<EXIT>();
+    code.setLine(4);
+    EXPECT_EQ(code.currentLine(), 4);
+    code.emit<POP_STR_REL>(-2, 3);
+    code.setLine(9);
+    code.setLine(7);
+    code.emit<PUSH_CONST>(5);
+    code.setLine(2);
+    code.append(43);
+    EXPECT_EQ(linesOf(code), (std::vector<int32_t>{0, 4, 4, 4, 7, 7, 2}));
+}
+
+// Unlike word, which reads -1 there, lineOf gives 0 outside the block, whatever the current line.
+TEST(CodeBlockLines, OutsideTheBlockIsLineZero) {
+    CodeBlock code;
+    code.setLine(6);
+    EXPECT_EQ(code.lineOf(0), 0) << "empty block";
+    code.emit<PUSH_CONST>(5);
+    EXPECT_EQ(code.lineOf(-1), 0);
+    EXPECT_EQ(code.lineOf(1), 6);
+    EXPECT_EQ(code.lineOf(2), 0);
+}
+
+// A jump's operand is filled in later, when the current line has moved on. It still belongs to the
+// line of the jump.
+TEST(CodeBlockLines, OverwritingAWordKeepsItsLine) {
+    CodeBlock code;
+    code.setLine(3);
+    code.emit<JUMP>(0);
+    code.setLine(8);
+    code.emit<RET>();
+    code.set(1, 1);
+    code.set(3, 99); // ignored
+    EXPECT_EQ(code.word(1), 1);
+    EXPECT_EQ(linesOf(code), (std::vector<int32_t>{3, 3, 8}));
+}
+
+// clear drops the lines with the words, but the current line stays set for the words to come.
+TEST(CodeBlockLines, ReserveAndClearKeepBothTablesInStep) {
+    CodeBlock code;
+    code.setLine(5);
+    code.emit<PUSH_CONST>(1);
+    code.reserve(64);
+    EXPECT_EQ(linesOf(code), (std::vector<int32_t>{5, 5}));
+    code.clear();
+    EXPECT_EQ(code.size(), 0);
+    EXPECT_EQ(code.lineOf(0), 0);
+    EXPECT_EQ(code.currentLine(), 5);
+    code.emit<RET>();
+    EXPECT_EQ(linesOf(code), (std::vector<int32_t>{5}));
+}
+
+// Lines are compared with that of word 0, since their numbering is the LexemeParser's. The closing
+// brace shares the line of the second declaration, and so does the RET.
+TEST(CodeBlockLines, CompiledWordsCarryTheLineOfTheirStatement) {
+    const Compiled c = compileSource("void main() {\n    int a = 1;\n    int b = 2; }\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(functionCode(*c.program, "main"),
+              (std::vector<std::string>{"PUSH_CONST 1", "POP_REL 1", "PUSH_CONST 2", "POP_REL 2",
+                                        "RET"}));
+    const int32_t a = c.program->code.lineOf(0);
+    const int32_t b = a + 1;
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(linesOf(c.program->code), (std::vector<int32_t>{a, a, a, a, b, b, b, b, b}));
 }
 
 // Each line gives the word offset as 8 hex digits, then the opcode name and its operands, also in
@@ -341,6 +422,20 @@
     code.append(PUSH_STR_GLOB);
     code.append(7);
     EXPECT_EQ(listingOf(code), "00000000 - \tPUSH_STR_GLOB\t00000007\ncode capacity: " +
+                                   std::to_string(code.capacity()) + "\n");
+}
+
+// The line table is no part of the listing, which shows the words alone.
+TEST(Listing, SourceLinesAreNotListed) {
+    CodeBlock code;
+    code.setLine(12);
+    code.emit<PUSH_CONST>(5);
+    code.setLine(13);
+    code.emit<EXIT>();
+    ASSERT_EQ(linesOf(code), (std::vector<int32_t>{12, 12, 13}));
+    EXPECT_EQ(listingOf(code), "00000000 - \tPUSH_CONST\t00000005\n"
+                               "00000002 - \tEXIT\n"
+                               "code capacity: " +
                                    std::to_string(code.capacity()) + "\n");
 }
 
@@ -406,6 +501,10 @@
                    "00000008 - \tRET\n"
                    "code capacity: " +
                        std::to_string(c.program->code.capacity()) + "\n");
+    // twice stands on the second source line as a whole, so its nine words share one line.
+    const int32_t line = c.program->code.lineOf(0);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(linesOf(c.program->code), std::vector<int32_t>(9, line));
 }
 
 } // namespace
